The sphere test behind `overlapTagged` is spelled out separately for each kind of collider. The character controller and the capsule collider each repeat the scaling and length arithmetic, every kind repeats the hit bookkeeping, and the position fallback has its own distance check. A correction to one copy can miss the others, and then guards would detect some characters differently from the rest. Please rework it so that the capsule sizing rule and the distance comparison each exist once. Which objects are found, and in what order, must stay as it is today.

The function `touches` decides whether a tagged object counts as being inside a sphere. It walks the object's behaviours, keeps the colliders that are solid, active and enabled, and then goes through a chain of three `dynamic_cast` branches for `CharacterController`, `CapsuleCollider` and `SphereCollider`. Each branch does two jobs at once: it works out the world-space shape, and it asks `segmentTouches` whether the sphere reaches that shape.

The trouble is duplication. The controller branch and the capsule branch both scale the radius, scale the height, take off the two round ends, clamp at zero and halve the result. They differ only in the long axis and in whether the object's rotation applies to it. All three branches then repeat the same ending, which returns true on contact and otherwise sets `anyShape`. After the loop, the position fallback compares squared lengths once more in its own words.

This matters because the result is a yes or no that drives target detection. If somebody adjusts the length rule in one branch and forgets the other, characters with a controller and characters with a plain capsule are judged by different rules, and nothing fails loudly. A forgotten `anyShape = true` in a new branch would be worse, because an object whose shape missed the sphere could still count by its origin.

I want to separate the two jobs. One step turns a collider into a shape in world space, and a second step tests the sphere against that shape. The arithmetic already points to the common form: `segmentTouches` takes two ends and a radius, and the sphere branch calls it with `mid` for both ends. A sphere is therefore already treated as a capsule with no length, so one small `Capsule` struct can describe the three supported kinds.

The position fallback fits the same form. A capsule whose ends are both the object's position and whose radius is zero is a single point. The distance test then compares the squared distance with the square of `radius + 0`, which is the comparison the fallback makes now. The subtraction runs the other way round, but the sign disappears in the dot product.

For the sizing I plan one helper, `placeCapsule`, which takes the middle, the absolute scale, the axis, a rotation, the height and the radius. For a capsule collider, the axis is the clamped `direction` and the rotation is the object's own. For a controller, the axis is 1 and the rotation is the identity, because its capsule stays upright however the object is turned. With axis 1 the across-scale is the larger of `s.x` and `s.z`, which is exactly what the controller branch uses today.

I considered passing a unit direction vector and multiplying it by the half length after rotating. That reads slightly better, but it changes the order of the floating-point operations for rotated capsules, so a contact right at the edge could flip. Filling one component with `half` and rotating the result keeps the present order. For the controller, the identity rotation adds only zero terms to the vector, so its ends come out as they do now.

Another route would be virtual dispatch, with each collider class returning its own shape. That would mean changing the collider headers for the sake of one caller in the character code. Switching on `shapeType()` does not replace the casts either, because both `CharacterController` and `CapsuleCollider` report `Capsule`, and the two need different axes. I therefore keep the casts in their present order and gather them in one function, `worldShape`, which returns a `std::optional<Capsule>`. This needs the `<optional>` header.

An empty optional has a precise meaning here: the collider is of a kind that is not tested, such as a `BoxCollider` or a `MeshCollider`. At present such a collider matches none of the three branches and leaves `anyShape` untouched. With the new form the loop moves on to the next collider without setting the flag, so an object carrying just a box is still judged by its position. Giving boxes a real shape would change which targets are found, and I leave that alone.

A concrete controller case shows that the numbers hold. Take an unscaled controller with height 2 and radius 0.5 centred on the origin, and a sphere at (1.2, 0, 0) with radius 1. The present branch gets a half length of 0.5 and ends at (0, -0.5, 0) and (0, 0.5, 0). The nearest point is the origin, the squared distance is 1.44 and the squared reach is 2.25, so it touches. `placeCapsule` with axis 1 gives the same ends and radius, and the answer is again true.

A scaled capsule exercises the axis choice. Take `direction` 0, height 4 and radius 0.5 on an unrotated object at the origin with scale (2, 1, 3). The radius scales by 3 to 1.5, the height scales by 2 to 8, and the half length is 2.5. A sphere at (5, 0, 0) with radius 1 is nearest to (2.5, 0, 0). The squared distance is 6.25 and the squared reach is also 6.25, so the inclusive comparison reports a contact. The new path yields the same values, and this is a good edge to pin because a strict comparison or a swapped axis would break it.

The transform handling becomes tidier along the way. The current loop asks for `t.position()` and `t.rotation()` for each solid collider, while the scale is read once before the loop. A small `Pose` read at the top of `touches` holds all three values for the whole object. Nothing in the loop moves the object, so reading them once gives the same placement. I do not claim a measurable gain in speed; the point is that `worldShape` receives a plain value instead of reaching back into the object.

Callers should notice nothing. The set-piece brain passes "Player" and its own scan list to `overlapTagged`, and it keeps getting the same objects, because the loop around `touches` and its signature are not involved. The comment at the top of the file should mention the reduction to world-space capsules, and the comment on the distance test should describe the struct. The worked example inside that test still holds, since its `a` and `b` become the ends of the capsule.

Tests should cover one hit and one near miss for each of the three shapes, with uneven scale for the capsule on each axis and a tilted object for the controller to show that it stays upright. A height below the diameter should act as a sphere. Two more cases protect the flag: an object whose origin lies inside the sphere while its solid shape is clear of it must not be found, and an object with only a trigger or a box must be found by its position. For that last case, an origin at (3, 0, 0) and a sphere of radius 3 at the world origin compare 9 with 9, which counts as touching both before and after.

@@ -3,8 +3,8 @@
  * find tagged targets and spawn hits. NpcBody must be bound first; after that each call goes to
  * whichever component was found and does nothing, or falls back to moving the transform, when it
  * is absent. Target search runs from a per-frame cache of tagged objects, through a liveness
- * check, to an exact sphere test against each object's collider shapes. Spawned attacks receive
- * their values only after they have been created.
+ * check, to an exact sphere test against each object's collider shapes, which are first reduced to
+ * capsules in world space. Spawned attacks receive their values only after they have been created.
  */
 #include "game/npc/npc_body.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace game::npc {
@@ -149,66 +150,98 @@
     std::vector<Entry> entries_;
 };
 
-// Distance test of a sphere against a capsule given by its segment and radius.
-bool segmentTouches(ape::Vec3 a, ape::Vec3 b, float capRadius, ape::Vec3 centre, float radius) {
-    const ape::Vec3 ab = b - a;
+// A round shape in world space: everything within `radius` of the segment from a to b. With both
+// ends in one place it is a sphere, and with a zero radius as well it is a single point.
+struct Capsule {
+    ape::Vec3 a;
+    ape::Vec3 b;
+    float radius;
+};
+
+// Distance test of a sphere against a capsule; shapes that just meet count as touching.
+bool capsuleTouches(const Capsule& cap, ape::Vec3 centre, float radius) {
+    const ape::Vec3 ab = cap.b - cap.a;
     const float len2 = glm::dot(ab, ab);
     // Projects the centre onto the segment and clamps to its ends; a zero-length segment gives t =
     // 0 and acts as a sphere. For a = (0,0,0), b = (0,2,0) and centre (1,3,0), 6/4 clamps to 1,
     // the squared distance is 2, and radii 1 and 0.5 reach 2.25, so they touch.
-    const float t = len2 > 0 ? std::clamp(glm::dot(centre - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const ape::Vec3 d = centre - (a + ab * t);
-    const float reach = radius + capRadius;
+    const float t = len2 > 0 ? std::clamp(glm::dot(centre - cap.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const ape::Vec3 d = centre - (cap.a + ab * t);
+    const float reach = radius + cap.radius;
     return glm::dot(d, d) <= reach * reach;
 }
 
-// Whether one of the object's solid colliders touches the sphere, with the shapes the physics
-// layer builds: the upright capsule of a character controller, capsules, spheres. Objects with
-// none of these count by their position.
+// Where an object's shapes are placed; read once per object, however many colliders it carries.
+struct Pose {
+    ape::Vec3 position;
+    ape::Quat rotation;
+    ape::Vec3 scale; // absolute world scale, as the physics layer takes it
+};
+
+Pose poseOf(const ape::Transform& t) {
+    return {t.position(), t.rotation(), glm::abs(t.lossyScale())};
+}
+
+// Builds a world-space capsule around `mid` from a collider's own, unscaled height and radius.
+// `axis` is the long axis (0 x, 1 y, 2 z) before `turn` rotates it into the world.
+Capsule placeCapsule(ape::Vec3 mid, ape::Vec3 scale, int axis, ape::Quat turn, float height,
+                     float radius) {
+    // The radius grows with the larger scale of the two axes across the capsule, while the height
+    // uses the scale along it.
+    const float side = axis == 0   ? std::max(scale.y, scale.z)
+                       : axis == 1 ? std::max(scale.x, scale.z)
+                                   : std::max(scale.x, scale.y);
+    const float r = std::abs(radius) * side;
+    // The height includes both round ends, so they come off before halving. Height 2 and radius
+    // 0.5 at scale 1 give 0.5 either side of the middle; a height below the diameter gives 0, a
+    // plain sphere.
+    const float half = std::max(std::abs(height) * scale[axis] - 2 * r, 0.0f) * 0.5f;
+    ape::Vec3 along(0.0f);
+    along[axis] = half;
+    along = turn * along;
+    return {mid - along, mid + along, r};
+}
+
+// The collider's shape in world space, as the physics layer builds it, or nothing for the kinds
+// that are not tested here (boxes and meshes).
+std::optional<Capsule> worldShape(const ape::Collider& c, const Pose& pose) {
+    const ape::Vec3 mid = pose.position + pose.rotation * (c.center * pose.scale);
+    if (auto* cc = dynamic_cast<const ape::CharacterController*>(&c)) {
+        // A controller stays upright however its object is turned; only its middle follows.
+        const ape::Quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+        return placeCapsule(mid, pose.scale, 1, upright, cc->height, cc->radius);
+    }
+    if (auto* cap = dynamic_cast<const ape::CapsuleCollider*>(&c)) {
+        const int axis = std::clamp(cap->direction, 0, 2);
+        return placeCapsule(mid, pose.scale, axis, pose.rotation, cap->height, cap->radius);
+    }
+    if (auto* sph = dynamic_cast<const ape::SphereCollider*>(&c)) {
+        const float r = std::abs(sph->radius) * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+        return Capsule{mid, mid, r};
+    }
+    return std::nullopt;
+}
+
+// Whether one of the object's solid colliders touches the sphere. Objects with no collider that
+// worldShape knows count by their position.
 bool touches(const ape::GameObject& o, ape::Vec3 centre, float radius) {
-    const ape::Transform& t = o.transform;
-    const ape::Vec3 s = glm::abs(t.lossyScale());
+    const Pose pose = poseOf(o.transform);
     bool anyShape = false;
     for (const auto& b : o.behaviours()) {
         auto* c = dynamic_cast<const ape::Collider*>(b.get());
         // Skipped colliders do not set anyShape, so an object with nothing but triggers or
         // disabled colliders is still judged by its position.
         if (!c || c->isTrigger || !c->isActiveAndEnabled()) continue;
-        const ape::Vec3 mid = t.position() + t.rotation() * (c->center * s);
-        if (auto* cc = dynamic_cast<const ape::CharacterController*>(c)) {
-            const float r = std::abs(cc->radius) * std::max(s.x, s.z);
-            // The height includes both round ends, so they come off before halving. Height 2 and
-            // radius 0.5 at scale 1 give 0.5 either side of the middle; a height below the
-            // diameter gives 0, a plain sphere.
-            const float half = std::max(std::abs(cc->height) * s.y - 2 * r, 0.0f) * 0.5f;
-            if (segmentTouches(mid - ape::Vec3(0, half, 0), mid + ape::Vec3(0, half, 0), r, centre, radius))
-                return true;
-            anyShape = true;
-        } else if (auto* cap = dynamic_cast<const ape::CapsuleCollider*>(c)) {
-            const int axis = std::clamp(cap->direction, 0, 2);
-            // The radius grows with the larger scale of the two axes across the capsule, while the
-            // height uses the scale along it.
-            const float side = axis == 0   ? std::max(s.y, s.z)
-                               : axis == 1 ? std::max(s.x, s.z)
-                                           : std::max(s.x, s.y);
-            const float r = std::abs(cap->radius) * side;
-            const float half = std::max(std::abs(cap->height) * s[axis] - 2 * r, 0.0f) * 0.5f;
-            ape::Vec3 along(0.0f);
-            along[axis] = half;
-            along = t.rotation() * along;
-            if (segmentTouches(mid - along, mid + along, r, centre, radius)) return true;
-            anyShape = true;
-        } else if (auto* sph = dynamic_cast<const ape::SphereCollider*>(c)) {
-            const float r = std::abs(sph->radius) * std::max({s.x, s.y, s.z});
-            if (segmentTouches(mid, mid, r, centre, radius)) return true;
-            anyShape = true;
-        }
+        const std::optional<Capsule> shape = worldShape(*c, pose);
+        if (!shape) continue;
+        if (capsuleTouches(*shape, centre, radius)) return true;
+        anyShape = true;
     }
     // A real shape that missed settles the matter; without this, an object whose origin lies
     // inside the sphere would count despite its collider being clear of it.
     if (anyShape) return false;
-    const ape::Vec3 d = t.position() - centre;
-    return glm::dot(d, d) <= radius * radius;
+    const Capsule point{pose.position, pose.position, 0.0f};
+    return capsuleTouches(point, centre, radius);
 }
 
 } // namespace
